The column tables and the indicator grids accept mistakes silently. If a row is left out of recordColumns or statisticsColumns, the code still compiles and gives a column with no header and zero width. If a label is left out of the system input, system output or flag grid, or is given the wrong row or column, that compiles too. The two indicator pages also repeat their label counts by hand. The build should fail with a message that names the faulty table, and each page's count should follow its label array. Correct tables must produce the same window as today.

The tables in this file are plain const arrays whose sizes are fixed in advance. The comment above recordColumns already states the weakness: too many initialisers do not compile, but too few are zero-filled. A missing row therefore becomes a column with a null header and a width of 0, and the first sign of it is a blank or invisible column in the window. statisticsColumns has the same shape and the same weakness.

The indicator grids have a second problem, because each row writes its own grid position. In flagLabels, moton is written at row 1, column 3. If someone types row 1, column 2 there, the code still compiles, and moton then shares a cell with playback while the cell at column 3 stays empty. The positions also matter beyond the layout, because the form class documents its label arrays as indexed by 4 * r + p, so a label out of row order would contradict that rule too.

The third weak spot is the pair of page descriptions. systemInputPage passes the literal 44 next to systemInputLabels, and systemOutputPage passes 28 next to systemOutputLabels. The comments ask the reader to keep these in step by hand. A number that the compiler already knows from the array type should not be typed a second time.

All of this is known at compile time, so I want the compiler to check it. A runtime check while the form is built would only fire when somebody starts the program, and it would need a decision about what to do with a half-built window. Leaving the array bound out so that it is deduced from the initialisers would not help the grids, since a wrong row or column does not change the number of labels. A static_assert on the values covers both the missing rows and the wrong positions.

For static_assert to read the values, the five checked arrays have to be constexpr instead of merely const. That is compatible with the header, which declares them as extern const. constexpr on an object implies const, so the type is the same, and the earlier extern declaration keeps the linkage external. The rows hold string literals, integers and pointers to members, all of which are constant expressions. The page descriptions can stay const, because nothing reads them at compile time.

I need three small function templates in an unnamed namespace. columnsAreSet requires a non-null header and a width above 0 for each column. gridIsComplete requires label i to stand at row i / 4 and column i % 4, and it also requires the number of labels to be a multiple of 4. countOf returns the bound of a label array, and the two pages use it in place of 44 and 28. I write the two checks as single return expressions that recurse to the next index, because I am not certain which language standard the build selects, and this form is valid from C++11 on. The longest table has 44 labels, so the recursion stays shallow.

Take recordColumns with its last row missing. Today the array still has twenty-seven entries, and entry 26 holds a null header and a width of 0, without any complaint from the compiler. With the check, columnsAreSet reaches index 26, finds the null header and returns false, and the build stops with a message that starts with recordColumns. With all rows present the function reaches i == N and returns true.

Now take systemInputLabels with only 43 initialisers. Entry 43 is zero-filled, so it claims row 0, column 0, whereas index 43 requires row 10, column 3. gridIsComplete returns false there, so it needs no separate test for a null text or member pointer. The moton slip is caught in the same way: index 7 requires row 1, column 3, and a column of 2 fails the comparison.

The edge cases are few. The index test comes before any element is read, so the recursion never touches an entry past the end. A zero-filled entry cannot pass as a correct label, because only index 0 belongs at row 0, column 0, and an array that has any initialiser fills that index. The check does fix the order in which the labels are written, but the comment on flagLabels already describes two rows of four, and the form's index rule expects row order anyway. It cannot tell whether two column headers have been swapped, since both would still be set, so the order of the columns remains a matter for review.

The comments above recordColumns and the two pages have to change, because they describe the old state. Nothing changes at run time for correct tables: countOf gives 44 and 28, and every text, width and position stays as it is. The assertions act as the test, since they run on every build. To confirm that they work, it is enough to drop a column row and to alter one label's column locally, and to see the build fail with the right table name each time. A form test could also pin the label counts of the two pages at 44 and 28.

@@ -27,10 +27,42 @@
 // side, whose buttons are already named one by one in the arc rows.
 #define F(member) &VelloranClass::member
 
+namespace {
+// Every indicator grid is four labels wide.
+constexpr int kIndicatorColumns = 4;
+
+// The two checks below are evaluated by the static_asserts after flagLabels. Each is one return
+// expression that calls itself for the next index, which keeps it valid as a C++11 constexpr.
+
+// Whether each column from index i on has a header and a width; a zero-filled one has neither.
+template <int N>
+constexpr bool columnsAreSet(const Column (&columns)[N], int i = 0)
+{
+    return i == N || (columns[i].header != nullptr && columns[i].width > 0 && columnsAreSet(columns, i + 1));
+}
+
+// Whether the labels from index i on are written row by row and fill every cell up to the end of
+// the last row. A zero-filled label claims row 0, column 0 and so fails at its own index.
+template <int N>
+constexpr bool gridIsComplete(const GridLabel (&labels)[N], int i = 0)
+{
+    return i == N ? N % kIndicatorColumns == 0
+                  : (labels[i].row == i / kIndicatorColumns && labels[i].column == i % kIndicatorColumns
+                     && gridIsComplete(labels, i + 1));
+}
+
+// The number of labels in an array, for the count of an IndicatorPage.
+template <int N>
+constexpr int countOf(const GridLabel (&)[N])
+{
+    return N;
+}
+} // namespace
+
 // Twenty-seven columns, matched to the record table by their order. The array is sized by
 // vlog::kRecordColumns: more initialisers than that will not compile, while fewer are zero-filled,
-// leaving a column with a null header and a width of 0.
-const Column recordColumns[vlog::kRecordColumns] = {
+// which columnsAreSet turns into a build error.
+constexpr Column recordColumns[vlog::kRecordColumns] = {
     {QT_TRANSLATE_NOOP("VelloranClass", "No"), 40},
     {QT_TRANSLATE_NOOP("VelloranClass", "Code"), 60},
     {QT_TRANSLATE_NOOP("VelloranClass", "Error"), 250},
@@ -62,7 +94,7 @@
 
 // The three columns of the statistics table: how many times a code occurs, the code itself and its
 // message.
-const Column statisticsColumns[3] = {
+constexpr Column statisticsColumns[3] = {
     {QT_TRANSLATE_NOOP("VelloranClass", "Count"), 40},
     {QT_TRANSLATE_NOOP("VelloranClass", "Code"), 70},
     {QT_TRANSLATE_NOOP("VelloranClass", "Error"), 400},
@@ -112,7 +144,7 @@
 // Forty-four labels, written row by row in an 11 × 4 grid. For example, mode_switch_ex sits at row
 // 0, column 2 and reservation4 at row 10, column 3, so all 44 cells are filled. The "-" labels
 // hold the places of unused positions so that the grid stays complete.
-const GridLabel systemInputLabels[44] = {
+constexpr GridLabel systemInputLabels[44] = {
     {W(mode_switch_auto), QT_TRANSLATE_NOOP("VelloranClass", "모드스위치(자동)"), 0, 0},
     {W(mode_switch_manual), QT_TRANSLATE_NOOP("VelloranClass", "모드스위치(수동)"), 0, 1},
     {W(mode_switch_ex), QT_TRANSLATE_NOOP("VelloranClass", "모드스위치(원격)"), 0, 2},
@@ -161,7 +193,7 @@
 
 // Twenty-eight labels in a 7 × 4 grid, rows 0 to 6 with four cells each, written in row order. The
 // "-" labels fill the unused cells, two in row 5 and two in row 6.
-const GridLabel systemOutputLabels[28] = {
+constexpr GridLabel systemOutputLabels[28] = {
     {W(motor_on_tp_2), QT_TRANSLATE_NOOP("VelloranClass", "모터 ON(TP)"), 0, 0},
     {W(start_tp_2), QT_TRANSLATE_NOOP("VelloranClass", "기동(TP)"), 0, 1},
     {W(stop_tp_2), QT_TRANSLATE_NOOP("VelloranClass", "정지(TP)"), 0, 2},
@@ -193,22 +225,20 @@
 };
 
 // The outer scroll area scrollArea_3 has contents of 1135 × 305 laid out by gridLayout_15. The
-// inner grid, gridLayout, holds the labels. The count 44 is written apart from the array, so it
-// has to change together with systemInputLabels.
+// inner grid, gridLayout, holds the labels. The count is taken from the array itself.
 const IndicatorPage systemInputPage = {
     {W(scrollArea_3), W(scrollAreaWidgetContents_3), 1135, 305, W(gridLayout_15)},
-    W(gridLayout), systemInputLabels, 44,
+    W(gridLayout), systemInputLabels, countOf(systemInputLabels),
 };
 // The same arrangement for the outputs, with scrollArea_4 and gridLayout_16 around gridLayout_2.
-// The count 28 has to match systemOutputLabels.
 const IndicatorPage systemOutputPage = {
     {W(scrollArea_4), W(scrollAreaWidgetContents_4), 1135, 305, W(gridLayout_16)},
-    W(gridLayout_2), systemOutputLabels, 28,
+    W(gridLayout_2), systemOutputLabels, countOf(systemOutputLabels),
 };
 
 // The eight operation flags in two rows of four. This array belongs to no IndicatorPage, so it
 // carries no scroll area or count of its own.
-const GridLabel flagLabels[8] = {
+constexpr GridLabel flagLabels[8] = {
     {W(runto), QT_TRANSLATE_NOOP("VelloranClass", "RunTo"), 0, 0},
     {W(joginch), QT_TRANSLATE_NOOP("VelloranClass", "JogInch"), 0, 1},
     {W(enable), QT_TRANSLATE_NOOP("VelloranClass", "Enable"), 0, 2},
@@ -218,6 +248,13 @@
     {W(playback), QT_TRANSLATE_NOOP("VelloranClass", "PlayBack"), 1, 2},
     {W(moton), QT_TRANSLATE_NOOP("VelloranClass", "MotOn"), 1, 3},
 };
+
+// A forgotten row or a mistyped place in the tables above stops the build here.
+static_assert(columnsAreSet(recordColumns), "recordColumns: a column has no header or no width");
+static_assert(columnsAreSet(statisticsColumns), "statisticsColumns: a column has no header or no width");
+static_assert(gridIsComplete(systemInputLabels), "systemInputLabels: a label is missing or out of place");
+static_assert(gridIsComplete(systemOutputLabels), "systemOutputLabels: a label is missing or out of place");
+static_assert(gridIsComplete(flagLabels), "flagLabels: a label is missing or out of place");
 
 // Eight input rows SI1 to SI8. Each row has a caption label, a Low and a High radio button and the
 // button group that makes the pair exclusive. The caption label numbers are not in order
